When the first page for a multipage target cannot be stored, for example because the disk runs out while its space is being reserved, AddMultipagePage returns 0 but leaves an empty MULTIPAGETMP folder beside the user's target. No group exists for that target, so nothing cleans the folder up later. A page that fails to be stored should leave no empty page folder behind.

AddMultipagePage first calls CreateMultipageTempFile, which creates the target's page folder when it is missing, and only then copies, renames and reserves space for the page. Four things can fail from there on: no temporary file can be made, the copy fails, the rename to the final page name fails, or the reservation fails. The last three paths delete the page file and return 0, and the first one just returns 0. None of them touches the folder that may have been created a moment earlier. ClearMultipageGroups is documented as deleting the page folders of groups, and a refused page is never part of a group, so a target whose very first page fails probably has no group through which its folder could be found.

The reservation is the easiest path to hit, because it asks for twice the size of a copy that already occupies the disk. Take a first page of 10 MB for Plan.kvd on a volume with 25 MB free, assuming the earlier free-space check lets it through, which I still have to confirm. The copy leaves 15 MB, the reservation wants 20 MB, and Reserve returns false. Today page-0001.tif is deleted, message 1009 is set, 0 is returned, and an empty MULTIPAGETMPPlan stays beside the target. With the new behaviour the message and the return value are the same, but the folder is gone too.

I put the cleanup into one small helper next to PageFolderOf and call it from all four failure paths. It removes the page file if there is one and then calls rmdir on the page folder. The alternative is to register the group before the page is stored, so that the normal clearing finds it. That would leave a group with no pages for FinishScan to build, and it would go against the rule that a refused page leaves nothing in the group. Removing the folder recursively is also wrong, since it could take pages collected earlier.

Using rmdir makes the later-page case safe. If page 3 fails while page-0001.tif and page-0002.tif are in the folder, rmdir fails on the non-empty folder and both pages stay. The same holds for any unrelated file lying there. In the reservation path, CSparseFile promises that a failed Reserve leaves nothing behind, so no placeholder keeps the folder occupied. A retry for the same target also works, because CreateMultipageTempFile creates the folder again when it is missing.

When no temporary file could be made, the file name is empty, so the helper skips the file removal and only tries the folder. A test should make the first page's copy fail, for instance through the copy write hook, and expect a result of 0, a page count of 0 and no page folder. A second test should let one page succeed and the next fail, then expect a count of 1 with the first page file still in place.

@@ -38,6 +38,15 @@
     return GetFolderOfPath(target) + QStringLiteral("MULTIPAGETMP") + GetFileBaseName(target);
 }
 
+// Takes back what a page that could not be stored has left beside the target: its file, when one
+// was made, and the page folder. A target whose first page fails gets no group, so that nothing
+// else would remove its folder.
+void DiscardPage(const QString& page, const QString& target) {
+    if (!page.isEmpty())
+        QFile::remove(page);
+    QDir().rmdir(PageFolderOf(target)); // only when nothing else lies in it
+}
+
 // Replaces the target by the built file without ever leaving a half-written target: the old
 // target stays whole until the new content has been written and synced beside it.
 bool ReplaceTarget(const QString& built, const QString& target) {
@@ -108,10 +117,12 @@
         }
     }
     const QString copy = CreateMultipageTempFile(target);
-    if (copy.isEmpty())
-        return 0;
+    if (copy.isEmpty()) {
+        DiscardPage(copy, target); // the folder may have been made all the same
+        return 0;
+    }
     if (!CopyFileWithProgress(pageFile, nullptr, copy)) {
-        QFile::remove(copy);
+        DiscardPage(copy, target);
         return 0;
     }
 
@@ -132,7 +143,7 @@
         QFile::remove(name);
     }
     if (!QFile::rename(copy, name)) {
-        QFile::remove(copy);
+        DiscardPage(copy, target);
         return 0;
     }
     const qint64 copySize = static_cast<qint64>(GetFileSize64(name));
@@ -140,7 +151,7 @@
     if (!reserve->Reserve(name + QStringLiteral(".dat"), 2 * copySize)) {
         // A page without its reservation is not kept: the page is reported as not saved, so it
         // must not turn up in the built file either.
-        QFile::remove(name);
+        DiscardPage(name, target);
         m_multipageError = LoadResString(1009);
         return 0;
     }
